The text ink tests mostly place text fully on screen at full strength, and they leave the limits of the rules unchecked. Please cover these cases: text cut by a screen edge or the viewport, text drawn fainter than half strength, shadow offsets in the opposite directions, a different string at the very same place, and text only partly hidden or redrawn in place. Also cover later draws that are pixmaps, faint pictures, lines, points or boxes outside the viewport. A mistake at any of these limits would report false clashes or miss real ones. Keep the existing checks.

The text ink reports which texts show in a presented frame and where two of them share a pixel. Its contract in the drawing layer's header is mostly about limits: half strength or more, within two pixels, only what shows, and draws too small to count. The tests exercise the middle of those rules better than their edges, so an off-by-one or a missing clip could slip through. I want to pin the edges without changing what the tests already demand.

The first gap is clipping. The marks are kept per pixel of the logical screen, and the viewport clips every draw, so a text cut by either should report only the remaining pixels. The built-in "4" suits this because its ink spans rows 4 to 13 of its cell, and row 4 holds a single pixel, in column 5. Keeping exactly five rows of the cell therefore leaves one pixel whose position I can compute by hand.

On a screen 48 pixels high, drawing "4" at x 10 and y 43 puts row 4 on the last screen row, 47. The expected ink is one pixel with left 15, right 16, top 47 and bottom 48. Moving the text one pixel down to y 44 puts that row just off the screen, so no text should be reported. A viewport five rows high with the text at y 0 gives the same single pixel, and a viewport four rows high gives none. These pairs sit on both sides of the boundary, which is where a wrong comparison shows.

The top edge needs its own pair, because negative positions are easy to mishandle. At y -4 the blank rows of the cell lie above the screen and all 20 pixels still show, from row 0 to bottom 10. At y -14 the last inked row is at -1, so nothing shows. I check pixel counts and ink bounds here but not the text's recorded position. Several cases draw the same string in one loop, and the check should rest only on what each frame shows.

The shadow loop has offsets that accept one or two pixels and reject three, yet its three-pixel cases are 3 to the right, 3 up, and 3 down combined with 2 to the right. A distance test that forgot the absolute value could accept a shift to the left and still satisfy those. Adding -3, 0 and 0, 3 and -2, -3 gives the mirrored clashes, and -2, 2 gives another accepted corner. The expected results need no new glyph facts: two copies shifted by some offset overlap in as many pixels as two copies shifted by its opposite.

The order of those offsets deserves some care. I put the accepted -2, 2 last, so that each new clashing pair starts at least three pixels on one axis from both positions of the case before it. The clear at the top of each iteration probably makes this irrelevant, but the order costs nothing and keeps each case's meaning independent of how cleared texts are remembered.

The loop also draws only "44" against "44", so it never shows that the string matters. Drawing "44" and then "4" at 20, 20 is the plainest counterexample: the distance is zero, but the texts differ. The "4" covers the first glyph exactly, so there should be one clash of 20 pixels. An implementation that merged by position alone would report no clash, and the loop as it stands would not notice.

Strength is the next limit. A text marks pixels where glyph alpha times drawing alpha is at least half, so a "4" at alpha 0.4 over the second cell of "44" should leave one text and no clash. The same draw at 0.6 should give two texts and one clash. I avoid exactly 0.5, because rounding an eight-bit alpha there could go either way, and that would test arithmetic detail rather than the rule.

For later draws, the table beside the cleared-screen case is the right home, since each entry already states whether it hides the first text. An opaque pixmap must hide it, since any draw other than text, lines, points and added light takes marks off the pixels it covers at half strength or more. An opaque picture at alpha 0.4 must not, because the drawing alpha counts as well as the picture's own. A line and a point must not either, as the header says they are too little to count. A box drawn entirely outside the viewport puts nothing on the screen, so it hides nothing.

The table only distinguishes a text that still clashes from one that is gone, so it cannot show that the bounds follow a partial cover. A separate case draws "4" at 0, 0 and a box from row 5 downwards. One pixel should remain, with left 5, right 6, top 4 and bottom 5. If the bounds were taken when the text was drawn rather than from the ink that still shows, the count could be right while the rectangle was wrong.

The test of ink carried from frame to frame draws "4" once, presents, and then draws another three pixels away. It skips a common situation: a program that redraws the same text in place without clearing. That is the same string at distance zero, so the frame should still hold one text and no clash. I check this before the existing draw at 3, 0, which must still clash afterwards as it does today.

I considered comparing more cases against the frame's own pixels instead of fixed numbers. That suits a smooth face, but for these limits it would hide which row or offset is being decided, and a hand-computed pixel gives a clearer failure. Everything stays within the drawing calls and the fixture's helpers, and the comment on hiding should mention lines, points and the viewport so that it matches the wider table.

@@ -49,6 +49,35 @@
     EXPECT_EQ(t.top, 10);
     EXPECT_EQ(t.bottom, 20);
     EXPECT_TRUE(ink.clashes.empty());
+}
+
+// A text cut by the screen's edge or by the viewport marks only what shows of it. The first
+// five rows of the cell hold one pixel of the "4": that of row 4, in column 5.
+TEST_F(TextInk, ATextCutShortMarksOnlyWhatShows) {
+    struct Case {
+        const char* what;
+        int y, viewport_h, pixels, left;
+    };
+    const Case cases[] = {
+        {"row 4 last on the screen", H - 5, H, 1, 15}, {"row 4 below the screen", H - 4, H, 0, 0},
+        {"row 4 first on the screen", -4, H, 20, 11},  {"row 13 above the screen", -14, H, 0, 0},
+        {"row 4 last in the viewport", 0, 5, 1, 15},   {"row 4 below the viewport", 0, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Cls();
+        gfx::SetViewport(0, 0, W, c.viewport_h);
+        gfx::DrawText("4", 10, static_cast<float>(c.y));
+        gfx::ResetDrawState();
+        const gfx::FrameInk& ink = Present();
+        ASSERT_EQ(ink.texts.size(), c.pixels > 0 ? 1u : 0u);
+        if (c.pixels == 0) continue;
+        EXPECT_EQ(ink.texts[0].pixels, c.pixels);
+        EXPECT_EQ(ink.texts[0].left, c.left);
+        EXPECT_EQ(ink.texts[0].right, c.pixels == 1 ? 16 : 17);
+        EXPECT_EQ(ink.texts[0].top, c.y + 4);
+        EXPECT_EQ(ink.texts[0].bottom, std::min(c.viewport_h, c.y + 14));
+    }
 }
 
 // A smooth face at a fractional place: the marks are the frame's own pixels of half
@@ -115,7 +144,8 @@
         bool clash;
     };
     for (const Case c : {Case{1, 1, false}, Case{2, -2, false}, Case{0, 2, false}, Case{3, 0, true}, Case{0, -3, true},
-                         Case{2, 3, true}}) {
+                         Case{2, 3, true}, Case{-3, 0, true}, Case{0, 3, true}, Case{-2, -3, true},
+                         Case{-2, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         gfx::Cls();
         gfx::SetColor(0, 0, 0);
@@ -126,11 +156,31 @@
         EXPECT_EQ(ink.texts.size(), c.clash ? 2u : 1u);
         EXPECT_EQ(ink.clashes.size(), c.clash ? 1u : 0u);
     }
+    // Another string is no shadow, even at the very same place.
+    gfx::Cls();
+    gfx::DrawText("44", 20, 20);
+    gfx::DrawText("4", 20, 20);
+    const gfx::FrameInk& ink = Present();
+    ASSERT_EQ(ink.clashes.size(), 1u);
+    EXPECT_EQ(ink.clashes[0].pixels, 20);
+}
+
+// A text drawn at under half strength marks nothing, so it clashes with no other.
+TEST_F(TextInk, AFaintTextLeavesNoInk) {
+    gfx::DrawText("44", 0, 0);
+    gfx::SetAlpha(0.4f);
+    gfx::DrawText("4", 8, 0);
+    EXPECT_EQ(Present().texts.size(), 1u);
+    EXPECT_TRUE(Present().clashes.empty());
+    gfx::SetAlpha(0.6f);
+    gfx::DrawText("4", 8, 0);
+    EXPECT_EQ(Present().texts.size(), 2u);
+    EXPECT_EQ(Present().clashes.size(), 1u);
 }
 
 // A text under a box: what the box hides no longer shows, and the box's own text over it is
 // no clash. What leaves the text to be read (a veil under half, added light, a picture's
-// clear pixels) hides nothing.
+// clear pixels, a line or a point, a box outside the viewport) hides nothing.
 TEST_F(TextInk, WhatALaterDrawHidesNoLongerShows) {
     auto opaque = gfx::ImageFromPixmap(Solid(16, 16, 0xFF204060u));
     auto clear = gfx::ImageFromPixmap(Solid(16, 16, 0x00FFFFFFu));
@@ -166,6 +216,20 @@
          }},
         {"a clear picture", false, [](const gfx::ImagePtr&, const gfx::ImagePtr& c) { gfx::DrawImage(c, 0, 0); }},
         {"a picture beside it", false, [](const gfx::ImagePtr& o, const gfx::ImagePtr&) { gfx::DrawImage(o, 17, 0); }},
+        {"an opaque picture at alpha 0.4", false,
+         [](const gfx::ImagePtr& o, const gfx::ImagePtr&) {
+             gfx::SetAlpha(0.4f);
+             gfx::DrawImage(o, 0, 0);
+         }},
+        {"an opaque pixmap", true,
+         [](const gfx::ImagePtr&, const gfx::ImagePtr&) { gfx::DrawPixmap(*Solid(16, 16, 0xFF204060u), 0, 0); }},
+        {"a box outside the viewport", false,
+         [](const gfx::ImagePtr&, const gfx::ImagePtr&) {
+             gfx::SetViewport(20, 0, 16, 16);
+             gfx::DrawRect(0, 0, 16, 16);
+         }},
+        {"a line across it", false, [](const gfx::ImagePtr&, const gfx::ImagePtr&) { gfx::DrawLine(0, 8, 15, 8); }},
+        {"a point on it", false, [](const gfx::ImagePtr&, const gfx::ImagePtr&) { gfx::Plot(5, 4); }},
         {"the screen cleared", true, [](const gfx::ImagePtr&, const gfx::ImagePtr&) { gfx::Cls(0, 0, 8, 16); }},
     };
     for (const Case& c : cases) {
@@ -181,10 +245,27 @@
     }
 }
 
-// A frame that draws nothing new still shows what the one before left; a clear takes it all.
+// A box from row 5 down leaves the one pixel of row 4, and the bounds close in on it.
+TEST_F(TextInk, APartlyHiddenTextKeepsTheInkThatShows) {
+    gfx::DrawText("4", 0, 0);
+    gfx::DrawRect(0, 5, 16, 16);
+    const gfx::FrameInk& ink = Present();
+    ASSERT_EQ(ink.texts.size(), 1u);
+    EXPECT_EQ(ink.texts[0].pixels, 1);
+    EXPECT_EQ(ink.texts[0].left, 5);
+    EXPECT_EQ(ink.texts[0].right, 6);
+    EXPECT_EQ(ink.texts[0].top, 4);
+    EXPECT_EQ(ink.texts[0].bottom, 5);
+}
+
+// A frame that draws nothing new still shows what the one before left, and a text drawn
+// again in its place is still one text; a clear takes it all.
 TEST_F(TextInk, InkStaysFromFrameToFrameUntilCovered) {
     gfx::DrawText("4", 0, 0);
     EXPECT_EQ(Present().texts.size(), 1u);
+    gfx::DrawText("4", 0, 0);
+    EXPECT_EQ(Present().texts.size(), 1u);
+    EXPECT_TRUE(Present().clashes.empty());
     gfx::DrawText("4", 3, 0);
     EXPECT_EQ(Present().clashes.size(), 1u);
     EXPECT_EQ(Present().clashes.size(), 1u);
